The checks that no cursor or transaction requests reached the scripted server copy every recorded message, bodies included, again for each request code they look for, although they need only the codes. That cost grows with the traffic of a test. The checks should stay as strict and stop copying message bodies.

Both places ask a simple question: does a given request code occur in the server's record? The second one loops over three codes and calls `server.Requests()` inside that loop. `Requests()` returns a vector of `RecordedRequest` by value, and each element owns the raw bytes and the decoded values. The whole record is therefore deep-copied three times just to compare `r.code`. `ExpectNoCursorRequests` goes through `With(code)` for seven codes, and `With` probably builds its result from the same full copy, so the cost there is about seven copies per call.

The server already offers `RequestCodes()`, which returns only a vector of `std::uint16_t`. I take it once before each loop and let `std::count` look for each code in it. Moving the `Requests()` call out of the loop would also end the repetition, but it would still copy the bodies, which nobody reads here. I leave `With` alone, because callers that compare raw messages need the full requests. `std::count` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Take a record of ten requests with none of the unwanted codes. The three-code loop now copies thirty full requests and passes; with the single list it copies ten 16-bit codes and still passes. If `REQUEST_OPENCURSOR` had been recorded twice, the present loop would report two `EXPECT_NE` failures. The new check reports one failure, which shows the count of 2 and names the code. The test fails in both situations, so nothing is loosened.

One list per check also means that all codes are judged against the same moment. That should be safe, since the client probably waits for the reply to each of these requests, so an unwanted one would be on record before the check runs. The lists of codes stay as they are, and no new test is needed, because these lines are themselves checks.

@@ -6,6 +6,7 @@
 // happens after a lost connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -210,10 +211,13 @@
   void ExpectNoCursorRequests() {
     // Covers the whole record of the server since the test began, so a test that opens an ordinary
     // cursor of its own on the same server cannot call it.
+    // Only the codes are taken, and once for all of them: a copy of the requests would bring every
+    // message body along.
+    const std::vector<std::uint16_t> sent = server.RequestCodes();
     for (std::uint16_t code : {REQUEST_CREATECURSOR, REQUEST_OPENCURSOR, REQUEST_CLOSECURSOR,
                                REQUEST_FREECURSOR, REQUEST_STARTTXN, REQUEST_COMMITTXN,
                                REQUEST_ROLLBACKTXN})
-      EXPECT_TRUE(With(code).empty()) << "request " << code;
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), code), 0) << "request " << code;
   }
 
   // Declared before the session and so destroyed after it: the constructor needs the port, and the
@@ -501,9 +505,10 @@
       EXPECT_EQ(session.Directories().size(), 2u);
     }
     EXPECT_EQ(session.Directories().size(), 1u);
-    for (std::uint16_t code : {REQUEST_CREATECURSOR, REQUEST_OPENCURSOR, REQUEST_FREECURSOR}) {
-      for (const RecordedRequest& r : server.Requests()) EXPECT_NE(r.code, code);
-    }
+    // The codes alone answer this, so the recorded messages are not copied.
+    const std::vector<std::uint16_t> sent = server.RequestCodes();
+    for (std::uint16_t code : {REQUEST_CREATECURSOR, REQUEST_OPENCURSOR, REQUEST_FREECURSOR})
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), code), 0) << "request " << code;
   }
 }
 
